Several tests in the sheet map suite run the converter again for every case just to recreate the same .GRA inputs, so most of their processes repeat finished set-up. Where the cases of a test use the same sprites, those sprites should be made once per test. Each case must still be judged only on files it wrote itself, and all present checks must stay. The slicing round trip should also use four sprites that differ from one another, so that a cell cut from the wrong place shows up in the comparison.

The expensive step in these tests is starting the real binary. write_sprites calls run_binary once for each path it is given, so every sprite costs a whole process before the command under test has run. Four tests call it inside their case loop, right after constructing a new TempDir, although the sprites they ask for do not depend on the case.

The slicing round trip shows the cost most clearly. It loops over the three layouts hash, array and mosaiko, and for each of them it writes idle, run-1, run-2 and jump. That makes 12 converter runs for set-up, next to the two runs per layout that the test is about. With the sprites made before the loop, set-up takes 4 runs and the 6 runs under test stay as they are, so the total falls from 18 to 10.

The other three tests follow the same pattern. The layout test makes idle.GRA, run-1.GRA and run-2.GRA again for each combination of layout and frame rate. The image path test and the refused command lines each make a.GRA again for each case. In the last of these, set-up accounts for half of the processes: one run to make the input, and one run that is expected to end with status 2.

The inputs can be shared because the commands in the loops name the .GRA files only as sources, and their outputs go to other paths. TempDir is also the current directory for the life of the object, so a single TempDir constructed before the loop keeps every relative path in the command lines valid. The folders art, img and data/maps can be made once for the same reason.

What the separate folders gave for free is isolation, and I have to keep that. In the round trip, a correct out/idle.GRA from the hash layout has the same bytes as the one expected from the array layout. If the array run failed to write that file, the byte comparison would read the old one and pass. The message that counts 4 converted files would probably still catch this, but each check should be able to fail by itself. So each case starts by removing the outputs it is about to write, through a small helper, remove_outputs.

The helper uses std::filesystem::remove_all rather than remove, because the round trip has to drop the folder out together with its files. remove_all also treats a missing path as nothing to do, which the first case of every loop needs. In the image path test the paths come from the case itself, c.sheet and c.map. For the case with sheet.png and data/sheet.json this clears any sheet.png left in the top folder, while a.GRA stays.

For the refused command lines the concern is reversed, since the check there is that s.png does not exist. If one bad command line were wrongly accepted and wrote s.png, every later case in the same folder would report it as well. Removing s.png at the start of each case keeps such a failure with the command line that caused it. When all of them are refused, the removal finds nothing.

I considered keeping converted bytes in a static table inside write_sprites. That would leave the loops alone, but it would add state that outlives a test, and it would gain nothing between tests if the runner starts each one in its own process. Writing the .GRA bytes directly in the helper would save even more, but the inputs would then no longer come from the converter, and the helper would need its own knowledge of the format. Moving the set-up out of the loops needs neither.

The round trip also changes in one respect that is not about speed. At present it calls write_sprites with one path at a time, and the helper probably picks its seed by position within a call, so all four sprites come out identical. A slice that took run-1 from the cell of run-2 would then still match. Collecting the paths in inputs and passing them in a single call gives each sprite a different seed, so the comparison can tell the cells apart. The same inputs vector then supplies the end of the command line, which keeps the order of files and arguments in one place.

No expected value needs to change: the statuses, messages and map contents depend on the command line and the sprite names, not on whether the folder is new. If the shared set-up fails, the ASSERT inside write_sprites still leaves only that helper, and the first case then fails where the input is missing, as it does now. The existing checks already pin the behaviour, so I see no need for a separate test of remove_outputs. The point to check in review is that each loop removes every output that its own checks look at.

@@ -38,6 +38,13 @@
     }
 }
 
+// Takes away what an earlier case of the same test wrote. Cases that share a folder call this
+// first, so that none of them is judged by a file the one before has left. The paths are relative
+// to the TempDir; one that is not there is no error, and a folder goes with all it holds.
+void remove_outputs(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) std::filesystem::remove_all(path);
+}
+
 // Text that is not JSON makes json::parse throw, which gtest reports as a failure of the calling
 // test. The result is an ordered_json, so objects keep their keys in the order the file has them.
 json read_json(const TempDir& dir, const std::string& name) {
@@ -66,10 +73,13 @@
         {"array", {"--fps", "12"}, 83},
         {"hash", {"--fps", "30"}, 33},
     };
+    // Every sprite costs a run of the converter, and the cases differ in their options alone, so
+    // they share one set of inputs.
+    TempDir dir;
+    write_sprites(dir, {"idle.GRA", "run-1.GRA", "run-2.GRA"});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + ", " + std::to_string(c.duration) + " ms");
-        TempDir dir;
-        write_sprites(dir, {"idle.GRA", "run-1.GRA", "run-2.GRA"});
+        remove_outputs({"sheet.png", "sheet.json"});
         // Both tags count frames from 0 in the order of the inputs and include their last frame:
         // run:1-2 covers run-1 and run-2, and all:0-2 covers the three of them. They overlap on
         // purpose of the check below, which expects a frame to be allowed in two tags.
@@ -143,13 +153,15 @@
         {"img/sheet.png", "data/maps/sheet.json", "../../img/sheet.png"},
         {"sheet.png", "data/sheet.json", "../sheet.png"},
     };
+    TempDir dir;
+    write_sprites(dir, {"a.GRA"});
+    // The folders of all the cases are made beforehand, so the test does not depend on the
+    // converter creating them.
+    for (const char* folder : {"art", "img", "data/maps"}) std::filesystem::create_directories(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
-        TempDir dir;
-        write_sprites(dir, {"a.GRA"});
-        // The folders are made beforehand, whichever the case uses, so the test does not depend on
-        // the converter creating them.
-        for (const char* folder : {"art", "img", "data/maps"}) std::filesystem::create_directories(folder);
+        // The first and the last case both write sheet.png in the top folder.
+        remove_outputs({c.sheet, c.map});
         std::string err;
         ASSERT_EQ(run_binary({"convert", "--sheet", c.sheet, "--data", c.map, "a.GRA"}, &err), 0) << err;
         EXPECT_EQ(read_json(dir, c.map)["meta"]["image"], c.image);
@@ -223,12 +235,14 @@
         {{"--tileset", "t.tsx", "a.GRA", "a.png"}, "--tileset needs --sheet"},
         {{"--sheet", "s.png", "--tileset", "t.xml", "a.GRA"}, "a tileset is a .tsx file: t.xml"},
     };
+    // The input exists, so a refusal comes from the options and not from a file that cannot be
+    // read. No case changes it, so one serves them all.
+    TempDir dir;
+    write_sprites(dir, {"a.GRA"});
     for (const auto& [options, message] : cases) {
         SCOPED_TRACE(message);
-        TempDir dir;
-        // The input exists, so a refusal comes from the options and not from a file that cannot be
-        // read.
-        write_sprites(dir, {"a.GRA"});
+        // A sheet written by mistake fails its own case and not the ones after it.
+        remove_outputs({"s.png"});
         std::vector<std::string> args = {"convert"};
         args.insert(args.end(), options.begin(), options.end());
         std::string err;
@@ -242,17 +256,21 @@
 // back the same .GRA bytes under the same names. The slice is given the scale again but neither
 // the gap nor the columns, so the cell positions have to come from the map.
 TEST(SheetMap, SlicingByTheMapGivesEachCellBackItsFileAndName) {
+    TempDir dir;
+    const std::vector<std::string> names = {"idle", "run-1", "run-2", "jump"};
+    std::vector<std::string> inputs;
+    for (const std::string& n : names) inputs.push_back("in/" + n + ".GRA");
+    // One call for the four of them, so that each has a seed of its own and a cell cut from the
+    // wrong place does not match.
+    write_sprites(dir, inputs);
     for (const char* layout : {"hash", "array", "mosaiko"}) {
         SCOPED_TRACE(layout);
-        TempDir dir;
-        const std::vector<std::string> names = {"idle", "run-1", "run-2", "jump"};
+        // The files cut by the layout before are the very ones expected here, so they have to go.
+        remove_outputs({"sheet.png", "sheet.json", "out"});
         std::vector<std::string> args = {"convert", "--sheet",       "sheet.png", "--data", "sheet.json", "--format",
                                          layout,    "--scale",       "2",         "--gap",  "3",          "--columns",
                                          "3",       "--transparent", "4"};
-        for (const std::string& n : names) {
-            write_sprites(dir, {"in/" + n + ".GRA"});
-            args.push_back("in/" + n + ".GRA");
-        }
+        args.insert(args.end(), inputs.begin(), inputs.end());
         std::string err, out;
         ASSERT_EQ(run_binary(args, &err), 0) << err;
         // --transparent 4 is not repeated here. Pixels of colour 4, written as transparent into
